No test draws a password from capitals, lower case and digits together, so a generator that could never pick some of those characters might go unnoticed and quietly weaken passwords. Check that a long password contains every character of that combined pool and nothing else.

The comment at the top lists what the tests cover: the fallback pool, clamping of the length, repeated custom characters, and characters beyond 16 bits. None of these says that a draw can reach the whole pool when several built-in classes are ticked. PasswordGenerator.h promises that generate draws independently and uniformly from the pool positions. An index bound that is one too small would break that promise while the password still had the right length.

I tick lower and digits on a fresh GeneratorChoices, where upper is already true by default, so the pool is the 26 capitals, the 26 small letters and the 10 digits. I take the expected characters from buildPool instead of joining the three constants again, because this check concerns the draw and not how the pool is put together. Counting how often each character occurs would test uniformity more closely, but it needs tolerances for 62 counts. Presence is simpler and catches a position that cannot be reached.

The draw is random, so the length has to make an accidental miss negligible. I use kMaxLength, which is 4096 and the longest password that generate returns. A given character is absent with probability (61/62)^4096, roughly 1e-29, and over all 62 characters the chance stays below 1e-26. At the default length of 7 the same check would always fail, since 7 draws cannot cover 62 characters.

Suppose the generator never picked the last pool position. A password of 4096 characters would then lack '9', and of the tests named in that comment only the one for repeated custom characters would fail, as it would never draw 'b', while the new test fails and prints 9 as the missing character. With a correct generator, the size is 4096 and every pool character is found. The reverse loop also checks that each drawn character belongs to the pool, so a stray '#' would fail too. The comment at the top should mention this coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Data-driven checks of PasswordGenerator. buildPool turns a GeneratorChoices into the character
  * pool, and generate draws a password of the chosen length from that pool. The tests cover the
- * fallback when no pool is chosen, clamping of the length, repeated custom characters as separate
- * pool entries, and characters beyond 16 bits drawn whole.
+ * fallback when no pool is chosen, clamping of the length, draws that reach every pool character,
+ * repeated custom characters as separate pool entries, and characters beyond 16 bits drawn whole.
  */
 #include "PasswordGenerator.h"
 
@@ -17,6 +17,7 @@
     void pool();
     void lengths_data();
     void lengths();
+    void everyPoolCharacterIsDrawn();
     void repeatedCustomCharactersWeighMore();
     void customEmojiStaysWhole();
 };
@@ -84,6 +85,22 @@
     QCOMPARE(c.length, length);
 }
 
+void TestPasswordGenerator::everyPoolCharacterIsDrawn()
+{
+    GeneratorChoices c;
+    c.lower = true;
+    c.digits = true;
+    c.length = PasswordGenerator::kMaxLength;
+    const QString pool = PasswordGenerator::buildPool(c);
+    const QString pw = PasswordGenerator::generate(c);
+    QCOMPARE(pw.size(), PasswordGenerator::kMaxLength);
+    // With 62 pool entries and 4096 draws, the chance that any entry is missed is below 1e-26.
+    for (QChar ch : pool)
+        QVERIFY2(pw.contains(ch), qPrintable(QString(ch)));
+    for (QChar ch : pw)
+        QVERIFY2(pool.contains(ch), qPrintable(QString(ch)));
+}
+
 void TestPasswordGenerator::repeatedCustomCharactersWeighMore()
 {
     GeneratorChoices c;
